When someone approves or declines a bot's request, the decision endpoint reads nothing but "approve" or "decline". A decider cannot say why, or what to do instead, so a declined bot only hears that it must not go on.

Let the decision request carry an optional "comment" of up to 500 characters, and refuse a longer one as an invalid field. The comment should be kept with the decided approval message as "comment", and be passed on when the bot is sent the outcome of its request. Decisions without a comment, or with a blank one, should work as they do today.

The handler for a decision takes `decision` from the body, checks that it is "approve" or "decline", and later writes `state` and `decidedBy` into the message. The bot that asked then gets a follow-up turn built from the person's name, the verdict, the English title and one of two fixed closings, ". Go ahead.]" or ". Do not do it.]". Nothing else from the person has a way in. A decline is where this hurts most, because the bot learns that its plan is refused but not what would be acceptable.

The smallest useful addition is an optional `comment` field in the same request body. The person could write a separate chat message instead, but that is a second action, and it reaches the bot apart from the outcome it explains. Sending both in one follow-up turn lets the model read the verdict and the reason together.

I want the comment on the message as well as in the follow-up. Some approvals are settled elsewhere: per its header, `settleMemoryApproval` works without waking the bot, and `settleComputerApproval` takes the message and the decider's name but has no parameter for a comment. If the comment went only into the follow-up, it would vanish for those cards. Writing it next to `decidedBy`, before `updateMessage`, stores it with the decision, and the header of `updateMessage` says it also announces the message to the chat's audience. The key is written only when there is a comment, so a decision without one stores the same fields as now.

Reading the field belongs before `approvalMutex` is taken, beside the check of `decision`. A malformed request is then refused without holding up other decisions and without changing any approval. `optionalString` already answers 400 for a value of the wrong type, and `invalidField` is what the `decision` check uses, so an overlong comment gets the same kind of error. I trim spaces, tabs and line breaks at both ends first, and a text with nothing left counts as no comment. A client that always sends its input box, even when it is empty, therefore gets the plain behaviour.

The limit needs care because the text is UTF-8. Comparing `size()` with 500 would count bytes, so a comment of 300 "ä" would measure 600 and be refused although it is well within the limit. Counting the bytes that are not continuation bytes gives the number of code points, which is 300 here. Exactly 500 passes and 501 is refused, both measured after trimming. Line breaks inside the comment stay, since a person may well write two short paragraphs.

The follow-up text is already a long chain of conditional pieces, and another one would make it hard to read. I move it into a small helper that builds the sentence step by step, keeps the existing wording and puts the comment before the closing bracket. Take a decider called Sam who declines "Send the newsletter". Today the bot gets `[Sam declined your request "Send the newsletter". Do not do it.]`, and if the body also held the comment "Wait until Monday", that field would be ignored. With the new code the bot gets `[Sam declined your request "Send the newsletter". Do not do it. Comment: "Wait until Monday"]`.

The same decision without a comment still gives the first text character for character. That matters because existing tests probably compare this turn or look for parts of it. An approval without a title keeps its shorter form too, for example `[Sam approved your request. Go ahead.]`. The helper takes the title as a parameter, so the choice of the English title stays with the handler.

Tests should pin down both verdicts with a comment, checking the follow-up as well as the `comment` key on the returned message. One case should send only white space and expect neither the key nor the extra sentence. The limit deserves a case at 500 and one at 501 with non-ASCII letters, and after the refusal the approval should still be pending and open to a valid decision. A number as the comment should answer 400 as well.

@@ -2,9 +2,12 @@
 // decider or, when none is named, by any member who sees the chat. It expires after a set
 // time, checked on a timer that reads the cloud's clock (so test control can move it). A
 // refused decider is sent the approval's true state; the decision goes back to the bot.
-// Bots ask through the reply tool ask_first (ask_first.h).
+// The decider may add a comment: it is kept on the message and joins the outcome that is sent
+// to the bot from here. Bots ask through the reply tool ask_first (ask_first.h).
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "areas/approvals/ask_first.h"
 #include "areas/chats/chat_store.h"
@@ -39,6 +42,37 @@
   return {};
 }
 
+// The most characters (code points) a decider's comment may have.
+constexpr long kMaxCommentChars = 500;
+
+// The decider's optional "comment" without the white space around it, "" for none. Raises
+// HttpError 400 when it is too long.
+std::string commentOf(const Json& body) {
+  const char* space = " \t\r\n";
+  std::string text = optionalString(body, "comment").value_or("");
+  std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  // Every byte but the UTF-8 continuation bytes (10xxxxxx) begins a character.
+  auto chars = std::count_if(text.begin(), text.end(),
+                             [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (chars > kMaxCommentChars) {
+    invalidField("comment",
+                 "must have at most " + std::to_string(kMaxCommentChars) + " characters");
+  }
+  return text;
+}
+
+// The turn that tells the bot how its request was decided, with the comment when there is one.
+std::string outcomeTurn(const std::string& who, bool approved, const std::string& title,
+                        const std::string& comment) {
+  std::string text = "[" + who + (approved ? " approved" : " declined") + " your request";
+  if (!title.empty()) text += " \"" + title + "\"";
+  text += approved ? ". Go ahead." : ". Do not do it.";
+  if (!comment.empty()) text += " Comment: \"" + comment + "\"";
+  return text + "]";
+}
+
 // Marks every pending approval whose time is up as "expired" and announces it.
 void expireApprovals(Services& s, int approvalSeconds, int64_t now) {
   std::lock_guard lock(approvalMutex);
@@ -59,6 +93,7 @@
     if (decision != "approve" && decision != "decline") {
       invalidField("decision", "must be \"approve\" or \"decline\"");
     }
+    std::string comment = commentOf(body);
     std::unique_lock lock(approvalMutex);
     auto message = messageByApproval(s, m.workspaceId, r.param("approval"));
     if (!message || !message->is_object() ||
@@ -89,6 +124,7 @@
     bool approved = decision == "approve";
     (*message)["state"] = approved ? "approved" : "declined";
     (*message)["decidedBy"] = m.personId;
+    if (!comment.empty()) (*message)["comment"] = comment;
     updateMessage(s, m.workspaceId, *message);
     lock.unlock();
     replies.refreshStatus(m.workspaceId, message->value("author", ""));
@@ -114,11 +150,8 @@
     // The bot that asked hears the outcome and may go on.
     std::string author = message->value("author", "");
     if (getRecord(s, m.workspaceId, "bot", author)) {
-      std::string title = titleOf(*message, "en");
       replies.enqueue({m.workspaceId, message->value("chatId", ""), author,
-                       "[" + who + (approved ? " approved" : " declined") + " your request" +
-                           (title.empty() ? "" : " \"" + title + "\"") +
-                           (approved ? ". Go ahead.]" : ". Do not do it.]")});
+                       outcomeTurn(who, approved, titleOf(*message, "en"), comment)});
     }
     return jsonResponse({{"message", *message}});
   });
